The meter window test only ever makes the tone louder. It checks both needles at rest before any sound, then at -28, -18 and -10 dBFS, and ends with the needles at the stop. A meter that climbs correctly but sticks on the way down, or never returns to rest, would pass. Please have the test also follow the needles down from the stop through -18 and -28 dBFS, and then to rest while the plug-in processes silence. A failed level check should say whether the level was rising or falling. The existing checks must stay.

The test walks through `levels` in ascending order: -28 dBFS at `vuAngles[1]`, -18 dBFS at `vuAngles[7]`, and -10 dBFS at four degrees past `vuAngles.back()`, where the needle stops. For each one it plays the tone, waits for the needle at the expected angle, and checks that nothing shows at `vuRestAngle`. After the last level it resets the editor and releases the plug-in, so the needles are last checked hard against the stop.

That leaves half of a meter's movement unchecked. A needle that holds its highest reading, or that cannot leave the stop once it is driven there, satisfies this whole sequence. The opening comment says the needles rest at the left in silence, but after a tone has played nothing looks at the rest position except to confirm that the needle is absent from it.

The way down can reuse the same expectations, because a steady tone should give the same reading whichever side the needle comes from. After the rising loop I play `levels[1]` and then `levels[0]`, so both angles still come from the one table. I don't replay the -10 dBFS entry, since the needles already stand at the stop when the descent begins. Reversing the table with iterators would also work, but naming the two entries is shorter and makes the order obvious.

Silence needs its own way in. `playTone` takes a level in dBFS and turns it into a gain with `decibelsToGain`, and silence has no finite level in decibels. Passing something like -100 dBFS would give zero gain, but only through that function's default floor, which the call wouldn't explain. So I move the playing itself into `playSine`, which takes the amplitude directly. `playTone` converts its level and calls it, and `playSilence` calls it with 0.0f. Tone and silence then share the same audio thread, the same block loop and the same `played` counter.

Simply stopping the calls to `processBlock` and waiting wouldn't be an equivalent check. The existing test already reads each level after `audio.join()`, when no more audio is being processed, so it relies on the reading still being there at that moment. Silence that is actually processed gives the meter a new level to respond to, as it would get under a host whose music has stopped while the plug-in keeps running. It lasts the same second and a half as each tone, which the rising checks already treat as long enough for the needles to settle.

Once -18 and -28 dBFS are each played twice, a message such as "-18 dBFS" no longer identifies the failing step. I put the play-and-check sequence into `expectNeedles`, which also takes a heading. The same level then reports "rising to -18 dBFS" or "falling to -18 dBFS". Both checks from the old loop body move there with their conditions unchanged, and the descent gets the rest-position check as well, so a needle that drops straight to rest when the tone weakens is also caught.

As an example, take a meter that holds its highest reading. Under the present lines the needle reaches `vuAngles[1]`, then `vuAngles[7]`, then the stop, and every expectation in the loop holds. Under the new lines, playing -18 dBFS again leaves that needle at the stop, so the wait for `vuAngles[7]` fails with "falling to -18 dBFS". For a meter that follows the signal, the amplitude goes from about 0.316 at -10 dBFS back to about 0.126 at -18 dBFS, and the needle returns to the angle it had on the way up.

The last step pins down the return to rest. The check just before it, at -28 dBFS, requires that no needle shows at `vuRestAngle`, so finding one there after the silence means it has moved back. I don't add a check that the stop position is clear, because that would depend on what the face looks like at that spot. The opening comment should mention the descent too, since it describes what this test covers.

@@ -7,8 +7,9 @@
 #include <thread>
 
 // The built VST3's window, open on a display as a host shows it, while a 1 kHz sine plays
-// through the plug-in on an audio thread: both needles rest at the left in silence and
-// stand where the printed scale says at -28, -18 and -10 dBFS (0 VU is -18 dBFS).
+// through the plug-in on an audio thread: both needles rest at the left in silence, stand
+// where the printed scale says at -28, -18 and -10 dBFS (0 VU is -18 dBFS), and come back
+// down to rest as the tone weakens and stops.
 namespace
 {
 const juce::File bundle { MORVANE_TEST_BUNDLE };
@@ -104,13 +105,24 @@
         }
     }
 
-    /** Plays a second and a half of a 1 kHz sine at this level through the plug-in on an audio thread. */
+    /** Plays a second and a half of a 1 kHz sine at this level through the plug-in. */
     void playTone (float dBFS)
+    {
+        playSine (juce::Decibels::decibelsToGain (dBFS));
+    }
+
+    /** Plays as long a silence through the plug-in, as a host does when its music has stopped. */
+    void playSilence()
+    {
+        playSine (0.0f);
+    }
+
+    /** Plays a second and a half of a 1 kHz sine of this amplitude through the plug-in on an audio thread. */
+    void playSine (float amplitude)
     {
         std::thread audio ([&] {
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
-            const auto amplitude = juce::Decibels::decibelsToGain (dBFS);
 
             for (int n = 0; n < (int) (1.5 * sampleRate) / blockSize; ++n, played += blockSize)
             {
@@ -122,6 +134,14 @@
             }
         });
         audio.join();
+    }
+
+    /** Plays the tone at this level and expects both needles to come to this angle, off their rest. */
+    void expectNeedles (float dBFS, double angle, const char* heading)
+    {
+        playTone (dBFS);
+        EXPECT_TRUE (waitForNeedle (angle)) << heading << " to " << dBFS << " dBFS";
+        EXPECT_FALSE (needleShows (WindowLayout::vuRestAngle)) << heading << " to " << dBFS << " dBFS";
     }
 
     const IgnoredXErrors ignoredXErrors;
@@ -144,11 +164,14 @@
     const std::pair<float, double> levels[] { { -28.0f, WindowLayout::vuAngles[1] }, { -18.0f, WindowLayout::vuAngles[7] }, { -10.0f, WindowLayout::vuAngles.back() + 4.0 } };
 
     for (const auto& [dBFS, angle] : levels)
-    {
-        playTone (dBFS);
-        EXPECT_TRUE (waitForNeedle (angle)) << dBFS << " dBFS";
-        EXPECT_FALSE (needleShows (WindowLayout::vuRestAngle)) << dBFS << " dBFS";
-    }
+        expectNeedles (dBFS, angle, "rising");
+
+    // From the stop, the needles come back to the same marks, and to rest in silence.
+    for (const auto& [dBFS, angle] : { levels[1], levels[0] })
+        expectNeedles (dBFS, angle, "falling");
+
+    playSilence();
+    EXPECT_TRUE (waitForNeedle (WindowLayout::vuRestAngle)) << "back at rest after the tone";
 
     editor.reset();
     plugin->releaseResources();
